Dragging the gradient tool always follows the pointer exactly, so a level, upright or true diagonal gradient depends on a steady hand. A few pixels of drift tilt the colour bands across the whole layer. Holding Shift during the drag should hold the gradient to the nearest multiple of 45 degrees from the press point, in the preview and in the result recorded on release. The state of Shift at each pointer movement and at the release decides, so it can be pressed or let go mid-drag. Dragging without Shift must give exactly what it gives today.

GradientTool::mousePress stores the press position in startPoint, and both GradientTool::mouseMove and GradientTool::mouseRelease hand imagePosition straight to paintGradient as the other end of the gradient. Both handlers leave their QMouseEvent parameter unnamed, so no modifier key can influence the drag. The direction of the gradient is therefore whatever whole-pixel offset the pointer happens to have from the press.

This matters more for a gradient than for a short stroke, because the tool covers the whole layer. Suppose the press is at (100, 100) and the release at (400, 103). The end point passed today is (400, 103), an offset of 300 by 3, which tilts the axis by a little over half a degree. The colour bands lean by the same angle over the full height of the layer. The only way to get upright bands today is to release on exactly the same row as the press.

Shift is the natural key for this, since drawing programs commonly use it to constrain a drag. I choose steps of 45 degrees because they cover the horizontal, vertical and diagonal cases. Finer steps would make the horizontal and vertical directions harder to hit, and they could not be represented exactly by whole-pixel end points, whereas multiples of 45 degrees always can.

The correction belongs before the call to paintGradient. That function takes only the canvas, the document and an end point, and it is declared in the class, so giving it the event would mean changing the declaration as well. Working out the end point in the two handlers leaves the painting alone and needs no new member. One helper, gradientEnd, serves both handlers, so the preview and the recorded result follow the same rule.

For the geometry I compare the absolute horizontal and vertical distances instead of computing an angle and converting it back. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is at most that fraction of the horizontal one, the end keeps the pointer's column and takes the row of the press. The mirrored test gives a vertical gradient, and whatever remains is diagonal. Trigonometric functions would give the same directions, but their results would need rounding back to pixels, and that rounding could spoil an exact diagonal.

On an axis, keeping one coordinate of the pointer is already the perpendicular projection onto that axis. For a diagonal, the projection moves by the mean of the two distances along each axis, so I use that mean for both and restore the signs of the original offsets. With the press at (100, 100) and the pointer at (300, 280), the distances are 200 and 180, the mean is 190, and the end becomes (290, 290) with Shift held. Without Shift it stays (300, 280). In the earlier example, (400, 103) becomes (400, 100) with Shift, which is exactly horizontal.

The mean uses integer division, so an odd sum loses half a pixel of length. That does not affect the direction, because the same value is used on both axes. It cannot shrink a diagonal to nothing either: if one distance were zero, one of the two axis tests would already have matched, so both are at least 1 and the mean is too. When the pointer is still on the press point, the first test holds with both distances at zero and the end equals the start, just as it does without Shift.

Shift is read from the event of each movement and again from the release event. Pressing or releasing the key while the mouse stands still therefore shows its effect at the next movement or at the release, not at once. I accept that, because reacting to the key itself would need key handling that the Tool interface does not offer. If the user lets go of Shift just before the button, the recorded gradient follows the pointer, which is consistent with deciding by the current state.

The handlers ignore the event today, so a call with a null pointer works. I keep that true by checking the pointer before asking for modifiers, and a null event counts as Shift not being held. The early returns, the clearing of active and the call to commitLayerSnapshot stay as they are, so a constrained drag is recorded in the same way as a free one.

A test should drive press, move and release with Shift and compare the layer with one painted by an unmodified drag to the expected end, for instance (400, 103) with Shift against (400, 100) without. It should cover a diagonal with a negative offset: from (100, 100), the pointer at (300, -80) must behave like (290, -90). It should also pin that a drag without Shift still uses the raw position, and that a drag whose Shift is released before the button ends unconstrained.

@@ -30,6 +30,36 @@
             seeds.emplace_back(x, y);
         inRun = match;
     }
+}
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and the
+// diagonal next to it.
+constexpr double halfStepTangent = 0.41421356237309503;
+
+// `pointer` moved to the nearest multiple of 45 degrees as seen from `start`,
+// perpendicular to that direction.
+QPoint snapToEighthTurn(const QPoint &start, const QPoint &pointer)
+{
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    const int across = qAbs(dx);
+    const int down = qAbs(dy);
+    if (down <= across * halfStepTangent)
+        return QPoint(pointer.x(), start.y());
+    if (across <= down * halfStepTangent)
+        return QPoint(start.x(), pointer.y());
+    // A diagonal: the same distance along both axes keeps it exact. Neither
+    // distance is zero here, so their mean is at least one pixel.
+    const int reach = (across + down) / 2;
+    return QPoint(start.x() + (dx < 0 ? -reach : reach), start.y() + (dy < 0 ? -reach : reach));
+}
+
+// Where a gradient dragged from `start` ends: at the pointer, or with Shift
+// held at the nearest multiple of 45 degrees. No event counts as no Shift.
+QPoint gradientEnd(const QMouseEvent *event, const QPoint &start, const QPoint &pointer)
+{
+    const bool constrained = event && event->modifiers().testFlag(Qt::ShiftModifier);
+    return constrained ? snapToEighthTurn(start, pointer) : pointer;
 }
 
 } // namespace
@@ -122,22 +152,23 @@
 }
 
 void GradientTool::mouseMove(
-    CanvasWidget *canvas, Document *document, QMouseEvent *, const QPoint &imagePosition)
+    CanvasWidget *canvas, Document *document, QMouseEvent *event, const QPoint &imagePosition)
 {
     if (!active || !document->activeLayer())
         return;
-    paintGradient(canvas, document, imagePosition);
+    paintGradient(canvas, document, gradientEnd(event, startPoint, imagePosition));
 }
 
 void GradientTool::mouseRelease(
-    CanvasWidget *canvas, Document *document, QMouseEvent *, const QPoint &imagePosition)
+    CanvasWidget *canvas, Document *document, QMouseEvent *event, const QPoint &imagePosition)
 {
     if (!active)
         return;
     active = false;
     if (!document->activeLayer())
         return;
-    paintGradient(canvas, document, imagePosition);
+    // Shift counts as it is now, whatever the last preview showed.
+    paintGradient(canvas, document, gradientEnd(event, startPoint, imagePosition));
     canvas->commitLayerSnapshot(snapshot, name());
     snapshot = QImage();
 }
